A wrong `api_url` passes the settings check without a word. The duration settings `request_timeout` and `poll_interval` are refused there with their parser's message, but an empty address, or one that is not an http(s) URL, gets no check and can only fail later, when the provider is configured. Please have `api_url` checked together with the other settings, under the same rules and with the same message that the configuration already uses for it. Addresses that work today must stay accepted, including those with a trailing slash, and the results for the two duration settings must not change.

The schema entry for `api_url` is required, takes its default from `NORVANE_URL` or `kDefaultApiUrl`, and carries a description. It has no `Validate` call, so validation has nothing to run on the value. The entries for `request_timeout` and `poll_interval` each have one, and a bad duration is reported while the configuration is being validated. A bad address is therefore the odd one out: it passes validation and can only be refused by something that runs later.

The rule for a usable address already exists. `config.h` declares `NormalizeApiUrl`, which drops trailing slashes and fails, naming the setting, when the text is empty or not an http(s) URL. The configure callback is documented to refuse the same values, so it probably calls this function. I want validation to ask that parser and not a second rule written in the schema, because two rules could drift apart and one could accept what the other refuses.

The shape of the parser decides how I attach it. `NormalizeApiUrl` takes a `std::string_view` and writes its result through a pointer, exactly like `ParseRequestTimeout` and `ParsePollInterval`. The existing `ValidateWith` accepts only parsers whose first parameter is a `const schema::Value&`, so it cannot take any of these three. That is why the two duration settings have handwritten functions, `ValidateRequestTimeout` and `ValidatePollInterval`, whose bodies differ only in the parser they call.

The shortest route would be a third handwritten function for `api_url`. I decide against it, because it would be the same body once more with a `std::string` in place of the milliseconds. Instead I give `ValidateWith` an overload for parsers that take text. It unwraps the value with `AsString()` and otherwise does what the handwritten functions do. Both duration settings can then use it as well, and their two functions go away.

The overloads do not compete. `T` is deduced from the output parameter, and the first parameter of the function pointer has to match exactly. `ParseMaxRetries` takes a `schema::Value`, so it fits only the existing template, while `NormalizeApiUrl` takes a `std::string_view` and fits only the new one. Each of these parsers has a single declaration in `config.h`, so passing its bare name is unambiguous. Like the existing template, the new one captures the function pointer by copy, so the returned function can safely outlive the call that makes it.

Take an `api_url` of `""` written in the provider block. Under the present lines the attribute has no validation function, so this step reports no error for it. With the new lines, `NormalizeApiUrl` receives the empty text and fails, and the `errors` vector of the result holds one entry, the parser's own message. Text without a scheme, such as `not-a-url`, goes the same way, because it is not an http(s) URL.

Now take a valid https address that ends in a slash. The parser accepts it and writes the address without the slash into `parsed`, which is then discarded, so the result has no errors. Validation does not alter the configured value, and the configure callback still does its own tidying. For `request_timeout`, the text `90s` gives no errors before and after, and `0s` is refused in both cases with the message from `ParseRequestTimeout`, since the same function is called with the same text.

Two edge cases need no extra code. The framework calls a validation function only with a known, non-null value, so an address that depends on something not yet known is not judged too early. `EnvDefaultFunc` treats an empty environment variable as unset, so an empty `NORVANE_URL` still leads to `kDefaultApiUrl` and not to an error. Whether the engine also validates values that come from defaults is still to be checked, but it would apply to `api_url` just as it does to the durations.

Some comments have to follow. The file's opening comment says that four settings have a check, and that number becomes five. The remark that the parsed duration is dropped holds for every parser used this way, so it moves to `ValidateWith`. The sentence explaining why `ValidateRequestTimeout` needs its own function loses its subject and goes with it.

A test should call the `validate` function of the `api_url` attribute directly. It should expect one error for the empty text and one for text without a scheme, each equal to the message that `NormalizeApiUrl` returns for the same input. It should also expect no errors for `kDefaultApiUrl`, with and without a trailing slash. For the durations, one accepted and one refused text per setting, compared with the parser's message, is enough to show that the shared overload behaves as the separate functions do.

@@ -1,7 +1,7 @@
 /*
  * Builds the complete definition of the provider: the settings its block accepts, its description,
  * and the type tables filled from the registry. ConfigSchema attaches to each setting an
- * environment lookup and, for four of them, a check that runs the setting's parser. Provider()
+ * environment lookup and, for five of them, a check that runs the setting's parser. Provider()
  * then calls every registered builder, so it must run after static initialisation, when the tables
  * are complete. Nothing is shared between two results, since each call assembles its own.
  */
@@ -17,20 +17,9 @@
 namespace nv::norvane {
 namespace {
 
-// The parsed duration is dropped and only the parser's message is kept, so the accepted form and
-// range are whatever ParseRequestTimeout accepts. It needs its own function because this parser
-// takes the text, where ValidateWith passes the schema::Value itself.
-schema::ValidationResult ValidateRequestTimeout(const schema::Value& value,
-                                                std::string_view /*key*/) {
-  schema::ValidationResult result;
-  std::chrono::milliseconds d{};
-  if (nv::Error e = ParseRequestTimeout(value.AsString(), &d); !e.ok()) {
-    result.errors.push_back(e.message());
-  }
-  return result;
-}
-
-// A validation function from one of the settings' parsers.
+// A validation function from one of the settings' parsers. The parsed result is dropped and only
+// the parser's message is kept, so the accepted form and range are whatever the parser accepts.
+// This overload is for the parsers that take the schema::Value itself.
 template <typename T>
 schema::ValidateFunc ValidateWith(nv::Error (*parse)(const schema::Value&, T*)) {
   // T follows from the parser's output parameter, so callers name only the parser. The lambda
@@ -43,15 +32,18 @@
   };
 }
 
-// Like ValidateRequestTimeout, this unwraps the text first and leaves all limits to its parser.
-schema::ValidationResult ValidatePollInterval(const schema::Value& value,
-                                              std::string_view /*key*/) {
-  schema::ValidationResult result;
-  std::chrono::milliseconds d{};
-  if (nv::Error e = ParsePollInterval(value.AsString(), &d); !e.ok()) {
-    result.errors.push_back(e.message());
-  }
-  return result;
+// The same for the parsers that take the text of a string setting: the value is unwrapped first.
+// The type of the parser's first parameter selects the overload, so callers write both alike.
+template <typename T>
+schema::ValidateFunc ValidateWith(nv::Error (*parse)(std::string_view, T*)) {
+  return [parse](const schema::Value& value, std::string_view /*key*/) {
+    schema::ValidationResult result;
+    T parsed{};
+    if (nv::Error e = parse(value.AsString(), &parsed); !e.ok()) {
+      result.errors.push_back(e.message());
+    }
+    return result;
+  };
 }
 
 // Environment defaults are looked up each time the framework needs them, so
@@ -78,10 +70,13 @@
                    .Description("API-token for the norvane API.");
   // Required, yet it may be left out, because the environment lookup falls back to kDefaultApiUrl.
   // That constant is a string_view, hence the explicit std::string.
+  // The check only refuses an empty or unusable URL. It does not change the value, so a trailing
+  // slash is accepted here and is still part of the setting afterwards.
   s["api_url"] = schema::String()
                      .Required()
                      .DefaultFunc(schema::EnvDefaultFunc(
                          "NORVANE_URL", schema::Value::String(std::string(kDefaultApiUrl))))
+                     .Validate(ValidateWith(NormalizeApiUrl))
                      .Description("the url for the norvane API.");
   // The fallback is text in the same form a user writes, because the setting is a string that is
   // parsed as a duration.
@@ -90,7 +85,7 @@
           .Optional()
           .DefaultFunc(
               schema::EnvDefaultFunc("NORVANE_REQUEST_TIMEOUT", schema::Value::String("5m")))
-          .Validate(ValidateRequestTimeout)
+          .Validate(ValidateWith(ParseRequestTimeout))
           .Description(
               "How long one API request may take as a whole (connecting, sending and the "
               "complete answer), as a duration such as \"90s\" or \"5m\". A request that takes "
@@ -124,7 +119,7 @@
           .Optional()
           .DefaultFunc(
               schema::EnvDefaultFunc("NORVANE_POLL_INTERVAL", schema::Value::String("0.5s")))
-          .Validate(ValidatePollInterval)
+          .Validate(ValidateWith(ParsePollInterval))
           .Description(
               "The pause before each poll of a create's request status and of a server's power "
               "state, the first one included, as a duration such as \"0.5s\" or \"2s\".");
